The collection benchmarks measure storing and removing at the front only, where moving the pointers is nearly all the work. A key that belongs at the front says little about the search, so a slow lookup by key in a long list could pass unnoticed. Measure looking up keys spread over a nearly full collection, against a plain binary search of the same profiles with the same comparison. A lookup that gives a wrong row must count as an error and not as a timing. The report gains a line for this ratio, and the existing figures keep their meaning.

The benchmarks registered today come in two pairs. The first sets AddThenRemoveAtFront against MovePointersByOnePlaceAndBack, and the second sets raw slots against unique_ptr slots. The goals describe both pairs as work at the front of 16379 slots or profiles. Nothing among them times FindKey, although the collection is kept sorted precisely so that a key can be found quickly.

The front pair cannot stand in for a search benchmark. Storing at the front moves 16379 pointers, which is 131032 bytes with 8-byte pointers, and removing moves them back. Next to that, the comparisons of a binary search are a small share of the time, so a search that became several times slower would barely change the ratio.

The front is also the most flattering place for a bad search. If the place were looked for by walking from the first profile, a key that sorts before everything else would be settled after one comparison. A linear search would therefore look better there than a binary one, and the existing goal of 3.0 would not reveal it.

So I want keys from all over the list. Looking up one fixed key is not enough, because the same path through the list would stay in the cache and the branches would become predictable. Looking them up in order has a similar weakness, since neighbouring keys share most of their path. I step through the rows by 7919 modulo Stored instead. That number is coprime to 16379, so every row comes up once before any row repeats, and a static_assert with std::gcd pins this down in case MaxCount ever changes.

The baseline should isolate what FindKey adds beyond the unavoidable work. I considered a std::map or a hash table, but those answer whether another container would be better, not whether this search is sound. std::lower_bound over a vector of pointers to the same profiles, using TProfileCollection::CompareKeys and ProfileKey, performs the same kind of comparison on the same memory. This also matches the existing front pair, whose baseline is a bare memmove of the same number of pointers.

Take the second lookup as an example. The first asks for row 0, and the next asks for row 7919, whose key is "Person 07919, Male, 1 Jan 2000". std::lower_bound settles it in at most 14 comparisons, because 16379 is below 2 to the power of 14. A search walking from the front would need 7920 comparisons for the same key. With the present benchmarks such a search has no figure of its own, while with the new pair its ratio lies far above any sensible goal. The third lookup asks for row 15838, and the fourth wraps round to row 7378.

Both lookups go through one template, FindScatteredKeys, which takes the way of finding as a callable. That keeps the key list, the order of rows and the check identical on both sides, so the ratio compares only the searches. The keys are collected before the timed loop, because ProfileKey probably has to look for the end of the text, and that cost belongs to neither search. The two wrappers, FindKeysInCollection and FindKeysByLowerBound, exist so that each registered name is a plain function name. The report looks up a benchmark's time by that name, which is also why I use separate functions rather than one function with an argument.

Every result is compared with the row that was asked for. This keeps the compiler from discarding the search, so no DoNotOptimize is needed, and it stops a quick but wrong answer from being reported as a good time. FindKeysInCollection turns a result whose Found is false into -1, which can never equal a row. If std::lower_bound finds nothing suitable it gives Stored, which is also no valid row, because the rows end at Stored - 1. On a mismatch the benchmark calls SkipWithError and then breaks, since a range-based loop over the state does not end by itself. The reporter passes over benchmarks with an error, and a goal with a missing time prints no ratio.

The exact row can be expected because the names are numbered and therefore no two keys are equal. With duplicates, std::lower_bound would give the first of the equal rows and the comparison with the wanted row would fail wrongly. SortedProfiles makes its profiles in key order and the names differ in their five digits, so that case does not arise here.

The goal of 1.5 is a choice and not a measurement. FindKey probably makes one more comparison than std::lower_bound to decide whether the key is really present, and it fills in a small result. With about 14 comparisons in the search itself, one more should fit comfortably below 1.5. If it turns out to be too strict or too loose on real machines, the number is easy to adjust, and a missed goal is only printed and does not fail the program.

The list under test has Stored profiles, the same length as in the other benchmarks, so the figures can be read side by side. The two existing goals keep their text and their limits, and the new line stands between them because it concerns the collection itself, like the first one. The opening comment lists what is measured, so it has to mention the lookup as well.

The check inside the loop does the work a separate test would otherwise do: each timed lookup must give its own row, on both sides. Beyond that, a run should show that both new benchmarks finish without an error and that the new ratio is printed. Speed itself I would not pin down in a unit test, because timings vary too much between machines.

@@ -3,15 +3,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Storing and removing at the front of a nearly full collection against
-// moving the same number of raw pointers; and why the collection's slots are
-// raw pointers: the same insert and erase at the front of vectors of raw and
-// of unique_ptr slots, side by side.
+// moving the same number of raw pointers; finding keys all over such a
+// collection against std::lower_bound over the same profiles; and why the
+// collection's slots are raw pointers: the same insert and erase at the front
+// of vectors of raw and of unique_ptr slots, side by side.
 #include "BenchProfiles.h"
 #include "RatioReport.h"
 #include "core/profile/FieldText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int Stored = TProfileCollection::MaxCount - 1;
+
+// From one row looked up to the next: far enough that neighbouring lookups
+// share little of their path, and coprime to Stored, so that every row comes
+// up once before any row repeats.
+constexpr int FindStep = 7919;
+static_assert(std::gcd(FindStep, Stored) == 1);
 
 void AddThenRemoveAtFront(benchmark::State& state) {
     TProfileCollection profiles = SortedProfiles(Stored);
@@ -48,6 +58,48 @@
         slots[0] = first;
         benchmark::ClobberMemory();
     }
+}
+
+// find(key) gives the row of the profile with that key. Every answer is
+// checked, so a quick but wrong search is an error and not a good time.
+template <class TFind>
+void FindScatteredKeys(benchmark::State& state, const TProfileCollection& profiles, TFind find) {
+    std::vector<std::string_view> keys;
+    for (const TProfile& profile : profiles) {
+        keys.push_back(ProfileKey(profile));
+    }
+    int wanted = 0;
+    for (auto _ : state) {
+        if (find(keys[static_cast<std::size_t>(wanted)]) != wanted) {
+            state.SkipWithError("key not found at its row");
+            break;
+        }
+        wanted = (wanted + FindStep) % Stored;
+    }
+}
+
+void FindKeysInCollection(benchmark::State& state) {
+    const TProfileCollection profiles = SortedProfiles(Stored);
+    FindScatteredKeys(state, profiles, [&](std::string_view key) {
+        const TFindResult result = profiles.FindKey(key);
+        return result.Found ? static_cast<int>(result.Index) : -1;
+    });
+}
+
+// The same comparison over pointers to the same profiles, and nothing more.
+void FindKeysByLowerBound(benchmark::State& state) {
+    const TProfileCollection profiles = SortedProfiles(Stored);
+    std::vector<const TProfile*> slots;
+    for (const TProfile& profile : profiles) {
+        slots.push_back(&profile);
+    }
+    const auto before = [](const TProfile* slot, std::string_view key) {
+        return TProfileCollection::CompareKeys(ProfileKey(*slot), key) < 0;
+    };
+    FindScatteredKeys(state, profiles, [&](std::string_view key) {
+        const auto at = std::lower_bound(slots.begin(), slots.end(), key, before);
+        return static_cast<int>(at - slots.begin());
+    });
 }
 
 // A unique_ptr is not trivially copyable, so a vector moves each one by its
@@ -86,6 +138,8 @@
 
 BENCHMARK(AddThenRemoveAtFront)->UseRealTime();
 BENCHMARK(MovePointersByOnePlaceAndBack)->UseRealTime();
+BENCHMARK(FindKeysInCollection)->UseRealTime();
+BENCHMARK(FindKeysByLowerBound)->UseRealTime();
 BENCHMARK(InsertAndEraseRawSlotsAtFront)->UseRealTime();
 BENCHMARK(InsertAndEraseUniquePtrSlotsAtFront)->UseRealTime();
 
@@ -93,6 +147,8 @@
     {"AddThenRemoveAtFront", "MovePointersByOnePlaceAndBack",
      "AddProfile + RemoveProfileAt(0) of 16379 profiles / memmove 16380 pointers there and back",
      3.0},
+    {"FindKeysInCollection", "FindKeysByLowerBound",
+     "FindKey among 16379 profiles / std::lower_bound with the same comparison", 1.5},
     {"InsertAndEraseRawSlotsAtFront", "InsertAndEraseUniquePtrSlotsAtFront",
      "insert + erase at the front of 16379 slots, raw pointers / unique_ptr", 0.5},
 };
